The code that stores and shows image fields works out each byte position by hand. The power-on and full-reset codes are read from text that is first padded with 13 spaces, only so that a fixed count of six cannot run past its end. The DTMF copies add an offset to an address on each pass, and the message lines and read/write codes state their character count twice per call. This is hard to check against the field sizes. Make each field readable as one run of bytes with one stated length. Stored bytes and displayed texts must stay the same.

The functions here all deal with the same thing, a field of known length at a known address in IicDat, yet they reach it in three different ways. storeCode and codeText add a running number to base, the DTMF functions add j to at, and imageField does raw pointer arithmetic on m.IicDat.data(). To check that a function stays inside its field, I have to redo the index arithmetic in each one. I want one way to name a field, and then ordinary iteration over it.

storeCode is the most awkward case. It counts i from 0 to 5 and reads units[i] regardless of how long the typed text is, so the text must have at least six units. The function ensures that by appending 13 spaces, and it returns early when the box is empty. The number 13 has no relation to the six digits of the code, and the comment has to explain why the padding exists. If somebody removed the append as pointless, a short code would be read past its end.

The clearer form is to look at the first six units the text actually has. Calling substr(0, CodeDigits) on a std::u16string_view does this, because substr clamps its count to what is left. An empty box then gives an empty view and a loop that does not run, so neither the padding nor the early return is needed. The erase still happens before any digit is stored, which keeps the rule that the bytes after the last stored digit hold map::Erased.

Take "1a23" in the power-on box. At present the six bytes become 0xFF, the text grows to 17 units, and the loop looks at 1, a, 2, 3 and two spaces. It stores 1, 2 and 3 at base, base + 1 and base + 2, and k ends at 3. With the view, the loop looks at exactly four units, stores the same three digits through an iterator that starts at the front of the field, and leaves bytes 3 to 5 at 0xFF. The image is identical.

The upper limit matters as well. For "a123456" the present loop sees a, 1, 2, 3, 4, 5 and never reaches the 6, so it stores five digits. The view holds the same first six units and gives the same five digits. At most six units are examined and each stores at most one byte, so the output iterator cannot pass the end of a six-byte field. Padding with spaces never contributed a digit, since only 0 to 5 are accepted, so dropping it cannot change a result.

For the field itself I make imageField return a std::span of a given number of bytes, with one overload for a const ModelState and one for a mutable one. Both take a subspan of m.IicDat, so the pointer arithmetic goes away. The alternative is to leave imageField as it is, counting in characters of two bytes, and add a second helper for the byte-sized codes. That would keep two notions of length for the same kind of view, which is part of what makes these functions hard to compare. Counting in bytes suits both the one-byte digit and DTMF fields and the two-byte radio characters.

With that in place, codeText becomes a range-based for over imageField(m, base, CodeDigits), and its body stays as it is. The bytes 1, 0xFF, 2 still give "12" when stopAtFirstOther is false and "1" when it is true, because the order of the bytes and both branches are the same. Only the counter and the base + i lookup disappear.

radioText currently takes both a field and a character count, and its callers pass map::MessageLineChars or map::RdWrCodeChars to imageField and then again to radioText. Two counts that must agree are an invitation to change only one of them. A span already knows its size, so radioText can derive the count by dividing that size by the two bytes of a character. The sizes then stand once, as MessageLineBytes and RdWrCodeBytes, which come to 32 and 12 with the map's 16 and 6 characters.

ShowNewRdWrCode needs care here. NewRdWrCode is an array of 16 bytes, while the code has six characters, so passing the whole array to a radioText that measures its argument would ask for eight characters. I therefore take the first RdWrCodeBytes of it. HanZiToText receives 12 bytes instead of 16, still with a count of 6, and its contract is a field of 2n bytes, so the text it returns is the same.

In the DTMF pair the loops are plain copies, so std::copy and std::transform state them better. Reading widens bytes into the 16-bit AsciiDat entries, and storing needs the explicit cast back to std::uint8_t, which is why the store uses std::transform and not a silently narrowing copy. checkDtmfLength still runs first, so the cast of length to std::size_t only sees 0 to 16, and a length of 0 gives an empty span and copies nothing. For a length of 10, the store touches ten image bytes and the ones after the field keep their values, as today.

One ordering detail differs. storeCode now converts the text to UTF-16 before erasing the field, whereas it currently converts afterwards. That would only matter if the conversion threw, for instance on running out of memory, and then the old code would survive in the image instead of being erased. The box is read before the erase in both versions. I also include <algorithm>, because this file already uses std::fill_n without naming that header, along with <cstddef> and <string_view>.

No signature in the model's public interface changes, so the settings code that calls PowerOnCodeToSave, ShowTextLines or StoreDtmfField compiles as it stands. Tests should pin an empty box leaving six 0xFF bytes, "12" storing two digits followed by four 0xFF bytes, and "a123456" storing only 1 to 5. For DTMF fields, a store of length 10 should leave byte 10 after the field alone. A read/write code whose last four array bytes hold other values should still show six characters, since that case would expose a count taken from the whole array.

@@ -16,36 +16,42 @@
 #include "charcode/Utf16.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace model {
 namespace {
 
 constexpr int CodeDigits = 6;
 
+// The bytes of one field of the image, starting at `at`: to read, and to write through.
+std::span<const std::uint8_t> imageField(const ModelState& m, map::Addr at, std::size_t bytes) {
+    return std::span(m.IicDat).subspan(at, bytes);
+}
+std::span<std::uint8_t> imageField(ModelState& m, map::Addr at, std::size_t bytes) {
+    return std::span(m.IicDat).subspan(at, bytes);
+}
+
 // All six code bytes are erased first, so an empty box, or one with fewer than six valid digits,
-// leaves the erased value after the last stored digit. The 13 appended spaces make sure the first
-// six units exist. Digits are packed from base through k: "1a23" stores 1, 2, 3 and leaves bytes
-// 3-5 erased.
+// leaves the erased value after the last stored digit. Digits are packed from the start of the
+// field: "1a23" stores 1, 2, 3 and leaves bytes 3-5 erased.
 void storeCode(ModelState& m, map::Addr base, int box) {
-    std::string text = frmChMem().PcText(box);
-    std::fill_n(m.IicDat.begin() + static_cast<std::ptrdiff_t>(base), CodeDigits, map::Erased);
-    if (text.empty()) return;
-    text.append(13, ' ');
-    map::Addr k = 0;
+    const std::u16string units = charcode::toUtf16(frmChMem().PcText(box));
+    const auto code = imageField(m, base, CodeDigits);
+    std::fill(code.begin(), code.end(), map::Erased);
     // Only digits 0-5 count; every other character drops out.
-    std::u16string units = charcode::toUtf16(text);
-    for (int i = 0; i < CodeDigits; ++i)
-        if (units[i] >= u'0' && units[i] <= u'5')
-            m.IicDat[base + k++] = static_cast<std::uint8_t>(units[i] - u'0');
+    auto next = code.begin();
+    for (char16_t unit : std::u16string_view(units).substr(0, CodeDigits))
+        if (unit >= u'0' && unit <= u'5') *next++ = static_cast<std::uint8_t>(unit - u'0');
 }
 
 // Bytes 1, 0xFF, 2 give "12" without stopping (power-on code) and "1" with stopping (full-reset
 // code).
 std::string codeText(const ModelState& m, map::Addr base, bool stopAtFirstOther) {
     std::string text;
-    for (int i = 0; i < CodeDigits; ++i) {
-        std::uint8_t b = m.IicDat[base + i];
+    for (std::uint8_t b : imageField(m, base, CodeDigits)) {
         if (b <= 5)
             text += static_cast<char>('0' + b);
         else if (stopAtFirstOther)
@@ -54,13 +60,14 @@
     return text;
 }
 
-std::string radioText(std::span<const std::uint8_t> field, int chars) {
+constexpr std::size_t RadioCharBytes = 2;
+constexpr std::size_t MessageLineBytes = RadioCharBytes * map::MessageLineChars;
+constexpr std::size_t RdWrCodeBytes = RadioCharBytes * map::RdWrCodeChars;
+
+// The text of the whole field; its size gives the number of characters.
+std::string radioText(std::span<const std::uint8_t> field) {
+    const int chars = static_cast<int>(field.size() / RadioCharBytes);
     return charcode::HanZiToText(charcode::HanZiTbl(), field, chars);
-}
-
-// Two bytes per character, starting at `at`.
-std::span<const std::uint8_t> imageField(const ModelState& m, map::Addr at, int chars) {
-    return {m.IicDat.data() + at, 2 * static_cast<std::size_t>(chars)};
 }
 
 } // namespace
@@ -166,7 +173,8 @@
 std::string DtmfFieldText(ModelState& m, map::Addr at, int length) {
     checkDtmfLength(length);
     m.AsciiDat.fill(0xFF);
-    for (int j = 0; j < length; ++j) m.AsciiDat[j] = m.IicDat[at + j];
+    const auto field = imageField(m, at, static_cast<std::size_t>(length));
+    std::copy(field.begin(), field.end(), m.AsciiDat.begin());
     AsciiToTxt(m);
     return m.AsciiTxt;
 }
@@ -176,7 +184,9 @@
 void StoreDtmfField(ModelState& m, map::Addr at, int length, const std::string& text) {
     checkDtmfLength(length);
     TextToAscii(m, text);
-    for (int j = 0; j < length; ++j) m.IicDat[at + j] = static_cast<std::uint8_t>(m.AsciiDat[j]);
+    const auto field = imageField(m, at, static_cast<std::size_t>(length));
+    std::transform(m.AsciiDat.begin(), m.AsciiDat.begin() + length, field.begin(),
+                   [](std::int16_t b) { return static_cast<std::uint8_t>(b); });
 }
 
 void PhoneBookCallIdShow(ModelState& m, int n) {
@@ -187,23 +197,22 @@
 
 void ShowTextLines(ModelState& m) {
     ChannelWindow& w = frmChMem();
-    w.SetPcText(MessageLineBox,
-                radioText(imageField(m, map::MessageLine1, map::MessageLineChars), map::MessageLineChars));
-    w.SetPcText(MessageLineBox + 1,
-                radioText(imageField(m, map::MessageLine2, map::MessageLineChars), map::MessageLineChars));
+    w.SetPcText(MessageLineBox, radioText(imageField(m, map::MessageLine1, MessageLineBytes)));
+    w.SetPcText(MessageLineBox + 1, radioText(imageField(m, map::MessageLine2, MessageLineBytes)));
 }
 
 void ShowRdWrCode(ModelState& m) {
     app::Guarded("modChMem->ShowRdWrCode", [&] {
-        frmChMem().SetRdWrCodeText(
-            radioText(imageField(m, map::RdWrCode, map::RdWrCodeChars), map::RdWrCodeChars));
-    });
-}
-
-// The new code comes from NewRdWrCode in the model, not from the image.
+        frmChMem().SetRdWrCodeText(radioText(imageField(m, map::RdWrCode, RdWrCodeBytes)));
+    });
+}
+
+// The new code comes from NewRdWrCode in the model, not from the image; only the first
+// RdWrCodeBytes of that array hold it.
 void ShowNewRdWrCode(ModelState& m) {
-    app::Guarded("modChMem->ShowNewRdWrCode",
-                 [&] { frmChMem().SetNewRdWrCodeText(radioText(m.NewRdWrCode, map::RdWrCodeChars)); });
+    app::Guarded("modChMem->ShowNewRdWrCode", [&] {
+        frmChMem().SetNewRdWrCodeText(radioText(std::span(m.NewRdWrCode).first(RdWrCodeBytes)));
+    });
 }
 
 } // namespace model
